The tests for the two fixed-layout windows use the search by initials only as a focus target. They never look at a search or a pick that finds nobody, or at an empty search box. A regression there would leave the wrong recipient on a waybill, or bring back a sender block that was switched off, without any test failing. Cover both windows: what each search finds, what remains after a search or pick without a hit, the empty-box messages, and refresh after a filtered list. The sender switch should be checked along these paths too.

The test class drives two windows by form name, htky and xfhsd. Its searchFocus case types a name into Text26, clicks Command5 and checks the customer and the focus. It then presses Enter in Text26 and compares the focus with the `initials` column. The button behind that column receives the focus, but searchFocus does not press it there. The search by initials is therefore known to be reachable and not known to work.

The same gap affects senderSwitchHoldsOnEveryPath. Its comment says that no path to a recipient brings the sender block back. It goes from the successful name search straight to the refresh and from there to a confirmed pick. An initials search, a search without a hit, a cancelled pick and a pick of an unknown company are also ways through the lookup, and that test takes none of them.

These paths matter because CustomerLookup fills the recipient through a callback that receives a reason, and a window may compose its lines differently by reason. A successful search, a failed one and a pick have different reasons. A sender block that stays empty after one of them says little about the others, so each path needs its own check.

The lookup's contract settles what to expect. Both searches match the trimmed text anywhere in the name or in the initials, ignore letter case and take wildcards literally. The first customer found becomes current. A search without a hit lists every customer and asks whether to search again. An empty box shows its message and gets the focus back.

For successful searches I want a table with the form, the kind of search, the typed text, the number of customers listed and the index of the first one. Take "j" typed for the initials search. The seeded initials are SHYFMY, BJDXCBS and MQRJ, so two customers match and the first is kCustomers[1]. The window opens on kCustomers[0], so a search that did nothing would fail both on the recipient and on the count.

The other rows of that table are a fragment from inside a name, a name fragment with blanks around it, and "dxcb" from inside the second customer's initials. Each of these leaves one customer. The blanks pin the trimming, and the lower case pins the case rule. A prefix match instead of a match anywhere would fail on the fragments.

Searches without a hit need more care. With "%" typed, a lookup that passed the wildcard through would list all three customers and make kCustomers[0] the recipient. A correct lookup finds nobody, lists everyone again and also ends at kCustomers[0]. The recipient and the count cannot tell the two apart. The difference is the question, so the test must check that the text containing "没有查询到客户" was told, and that it had not been told before the search.

The result of that question depends on the answer. Yes normally leaves the recipient alone, and No makes the first customer the recipient. The scripted dialogs fall back to the box's default button when no answer is queued. I start these searches from the freshly opened window, where the first customer is already the recipient, so the expected recipient and the full list hold for either answer. The test then does not depend on which button is the default.

The empty-box case should not repeat message texts that a window may set for itself. I read nameEmptyMessage and initialsEmptyMessage from the window's own LookupSpec, which needs the customerlookup.h include, and pass them to expectLastMessage. Choosing row 1 first makes the remaining check useful: if the empty search wrongly listed everyone and refilled, the recipient would jump back to the first customer.

A pick can also find nobody, when the picker writes a name that the main list does not hold. In that case the change hook of the picked box asks the same question, and the activation that follows the picker re-runs the list. After both steps, the window should still show kCustomers[0] with every customer listed. That sequence differs enough from a search to deserve its own case.

For the refresh, starting from a full list would prove little. I narrow the list to one customer by a search, refresh it, narrow it again by a pick and refresh once more. Each time the count goes from one to three and the recipient returns to the first customer. Checking the narrowed state before each refresh makes sure that the refresh has something to undo.

In senderSwitchHoldsOnEveryPath I would rather extend the existing sequence than write a second test. It runs with the switch already off, and expectSenderBlockEmpty takes a label that names the step that failed. The initials search and the search without a hit fit after the name search, and the cancelled and unknown picks fit after the confirmed one. The initials search and the cancelled pick also compare Text25, so that they cannot pass without reaching the intended customer.

The new cases repeat one group of checks: the company in Text25, the contact in Text23 and the number of customers listed. One helper with a label, like expectSenderBlockEmpty, keeps each case short and its failures readable. The count can default to all seeded customers, since that is the usual expectation. The initials button differs between the forms, Command6 in htky and Command9 in xfhsd, so it gets a small static function beside forms().

Finally, searchFocus can press the button it has just reached. Typing "qrj" and clicking it should give kCustomers[2] and put the focus on the same control as the name search, because the lookup has a single focus target for searches that find customers. The item chain afterwards sets its own focus on Text15, so the extra search does not disturb it. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "fixedfixture.h"
 #include "app/appsettings.h"
 #include "app/zbd.h"
+#include "waybill/core/customerlookup.h"
 #include <QLocale>
 
 using namespace mq;
@@ -19,7 +20,8 @@
 } // namespace
 
 // The Huitong and Xinfeihong windows: opening, the lookup's focus, the sender and
-// signature switches on every path, the address split, the buttons that open them.
+// signature switches on every path, what the searches, the refresh and a pick leave,
+// the address split, the buttons that open them.
 class TestFixedWindows : public WindowTest {
     Q_OBJECT
 
@@ -40,6 +42,24 @@
         QVERIFY2(w->text(originBox(form)).isEmpty(), qPrintable(where + ": origin"));
         if (form == QLatin1String("htky"))
             QVERIFY2(w->text("Text50").isEmpty(), qPrintable(where + ": mobile"));
+    }
+
+    static QString initialsButton(const QString &form)
+    {
+        return form == QLatin1String("htky") ? QStringLiteral("Command6") : QStringLiteral("Command9");
+    }
+
+    // A name no seeded customer has, and the start of the question that follows it.
+    static QString unknownCompany() { return QStringLiteral("无此公司"); }
+    static QString noHitQuestion() { return QStringLiteral("没有查询到客户"); }
+
+    // The recipient shown, and how many customers the list holds (all by default).
+    void expectRecipient(const CustomerRow &c, const QString &where, int listed = int(kCustomers.size()))
+    {
+        QVERIFY2(w->text("Text25") == c.gsmc, qPrintable(where + ": company " + w->text("Text25")));
+        QVERIFY2(w->text("Text23") == c.lxr, qPrintable(where + ": contact " + w->text("Text23")));
+        const int count = customersOf(*w).recordCount();
+        QVERIFY2(count == listed, qPrintable(where + ": listed " + QString::number(count)));
     }
 
 private slots:
@@ -92,6 +112,10 @@
         w->box("Text26")->setFocus();
         QTest::keyClick(w->box("Text26"), Qt::Key_Return);
         QCOMPARE(focusName(*w), initials);
+        enter(*w, "Text26", "qrj");
+        click(*w, initials);
+        QCOMPARE(w->text("Text25"), kCustomers[2].gsmc);
+        QCOMPARE(focusName(*w), found);
         // The item chain.
         w->box("Text15")->setFocus();
         QTest::keyClick(w->box("Text15"), Qt::Key_Return);
@@ -100,6 +124,100 @@
         QCOMPARE(focusName(*w), QString("Command3"));
     }
 
+    // A search finds its text anywhere in the name or in the initials, whatever the
+    // letter case and the blanks around it; the first one found is the recipient.
+    void searchFinds_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("byInitials");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("first");
+        for (const QString &form : {QStringLiteral("htky"), QStringLiteral("xfhsd")}) {
+            QTest::newRow(qPrintable(form + " name")) << form << false << "出版" << 1 << 1;
+            QTest::newRow(qPrintable(form + " blanks")) << form << false << "  软件 " << 1 << 2;
+            QTest::newRow(qPrintable(form + " initials")) << form << true << "dxcb" << 1 << 1;
+            QTest::newRow(qPrintable(form + " two hits")) << form << true << "j" << 2 << 1;
+        }
+    }
+    void searchFinds()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, byInitials);
+        QFETCH(QString, typed);
+        QFETCH(int, listed);
+        QFETCH(int, first);
+        open(form);
+        enter(*w, "Text26", typed);
+        click(*w, byInitials ? initialsButton(form) : QStringLiteral("Command5"));
+        expectRecipient(kCustomers[first], typed, listed);
+    }
+
+    // A search without hit asks and lists every customer again. The wildcards are
+    // plain characters: they find nobody. From the first customer the recipient is
+    // the same for either answer.
+    void searchWithoutHit_data() { forms(); }
+    void searchWithoutHit()
+    {
+        QFETCH(QString, form);
+        for (const QString &typed : {unknownCompany(), QStringLiteral("%"), QStringLiteral("_")}) {
+            for (const QString &button : {QStringLiteral("Command5"), initialsButton(form)}) {
+                open(form);
+                p->scripted().told.clear();
+                enter(*w, "Text26", typed);
+                click(*w, button);
+                QVERIFY2(!p->scripted().lastTold(noHitQuestion()).isEmpty(), qPrintable(button + " " + typed));
+                expectRecipient(kCustomers[0], button + " " + typed);
+            }
+        }
+    }
+
+    // An empty search box: each search shows its own message, the focus goes back
+    // into the box, the recipient and the list stay.
+    void emptySearchBox_data() { forms(); }
+    void emptySearchBox()
+    {
+        QFETCH(QString, form);
+        open(form);
+        const LookupSpec &lookup = lookupOf(*w).spec();
+        gridOf(*w)->clickRow(1);
+        w->setText("Text26", QString());
+        click(*w, "Command5");
+        expectLastMessage(lookup.nameEmptyMessage);
+        QCOMPARE(focusName(*w), QString("Text26"));
+        expectRecipient(kCustomers[1], "name");
+        click(*w, initialsButton(form));
+        expectLastMessage(lookup.initialsEmptyMessage);
+        QCOMPARE(focusName(*w), QString("Text26"));
+        expectRecipient(kCustomers[1], "initials");
+    }
+
+    // The refresh lists every customer again after a search and after a pick; a
+    // picked name nobody has asks as a search does.
+    void refreshAndUnknownPick_data() { forms(); }
+    void refreshAndUnknownPick()
+    {
+        QFETCH(QString, form);
+        open(form);
+        enter(*w, "Text26", "软件");
+        click(*w, "Command5");
+        expectRecipient(kCustomers[2], "search", 1);
+        click(*w, "Command1");
+        expectRecipient(kCustomers[0], "refresh after search");
+        p->modalScript().actions.push_back(confirmCompany(kCustomers[1].gsmc));
+        click(*w, "Command4");
+        settle();
+        expectRecipient(kCustomers[1], "pick", 1);
+        click(*w, "Command1");
+        expectRecipient(kCustomers[0], "refresh after pick");
+        QVERIFY(p->scripted().lastTold(noHitQuestion()).isEmpty());
+        p->modalScript().actions.push_back(confirmCompany(unknownCompany()));
+        click(*w, "Command4");
+        settle();
+        QVERIFY(!p->scripted().lastTold(noHitQuestion()).isEmpty());
+        expectRecipient(kCustomers[0], "unknown pick");
+    }
+
     // With the sender block switched off no path to a recipient brings it back,
     // nor does the activation after a picker.
     void senderSwitchHoldsOnEveryPath_data() { forms(); }
@@ -117,6 +235,13 @@
         enter(*w, "Text26", "穆桥");
         click(*w, "Command5");
         expectSenderBlockEmpty(form, "search");
+        enter(*w, "Text26", "dxcb");
+        click(*w, initialsButton(form));
+        QCOMPARE(w->text("Text25"), kCustomers[1].gsmc);
+        expectSenderBlockEmpty(form, "initials");
+        enter(*w, "Text26", unknownCompany());
+        click(*w, "Command5");
+        expectSenderBlockEmpty(form, "search without hit");
         click(*w, "Command1");
         expectSenderBlockEmpty(form, "refresh");
         p->modalScript().actions.push_back(confirmCompany(kCustomers[1].gsmc));
@@ -124,6 +249,15 @@
         settle();
         QCOMPARE(w->text("Text25"), kCustomers[1].gsmc);
         expectSenderBlockEmpty(form, "pick");
+        p->modalScript().actions.push_back(cancelPicker());
+        click(*w, "Command4");
+        settle();
+        QCOMPARE(w->text("Text25"), kCustomers[1].gsmc);
+        expectSenderBlockEmpty(form, "cancelled pick");
+        p->modalScript().actions.push_back(confirmCompany(unknownCompany()));
+        click(*w, "Command4");
+        settle();
+        expectSenderBlockEmpty(form, "unknown pick");
         roundTripItemPicker();
         expectSenderBlockEmpty(form, "item picker");
 
